The sales listing, and the listing of sales not invoiced that shares its layout, print loan and advance amounts on each row but show no total for them at the end. Anyone checking cash against the listing has to add those two columns by hand. Both columns should be totalled on the "Totales :" line like the other amounts. The issued invoices listing should keep the totals it has.

The summary band loops over the listing's columns and adds a sum only when the column name is "base", is "total" or starts with "iva". Any other column reaches the `continue`, even if it holds money. The comment there states the result: prestamo and anticipo are listed but not totalled. That contradicts the comment on `kAmountMask`, which says the mask is shared by every money column and by its sum in the summary band. The name test is therefore narrower than the rule the file states for itself.

I could add the two names to the condition, but the list of names would then have to be kept in step with the column tables, and the next money column could be missed in the same way. The table already tells money from numbers and codes through the mask, so I let the mask decide. A small helper, `isMoneyColumn`, sits next to `kAmountMask` and compares the column's mask with it. I compare the text through `QLatin1String` rather than the pointers, so a column that spells out the same mask still counts. The price is that any column given this mask is summed, so an amount that must not be added up, such as a unit price, would need another mask. The helper's comment says so.

Take two sales with PRESTAMO 20.00 and 15.50. Today the loop skips prestamo because its name matches none of the three tests, and the summary has nothing under that column. With the mask test, the column gets `sum_prestamo`, which reads the same field and shows 35.50. With ANTICIPO 1200.00 and 34.50, the present summary again has nothing there, while the new one shows 1,234.50. A column with an empty mask is skipped before and after.

The sum keeps using the column's own `x`, `width` and `mask`, so the new totals line up under their columns without further geometry. They are bold, and these two columns are probably a little narrower than the tax columns, so I still have to check that a large total fits. The "Totales :" label stays tied to base and does not move. The invoice listing's money columns are probably just base, the taxes and total, in which case its summary comes out the same; I confirm that against its table. The comment above `summaryBand` names only base, tax and total, so it has to change too.

A test should build `Tprn_r_Cdto`, give it a few rows with loans and advances, and check the printed totals of `sum_prestamo` and `sum_anticipo`. `BandedReport::element` throws `std::out_of_range` for an unknown name, so looking up those two elements already fails today. The test should also pin that `sum_base`, `sum_iva1` to `sum_iva4` and `sum_total` remain on both reports, and that a column without the amount mask, such as fecha, has no sum.

@@ -19,6 +19,13 @@
 // Two decimals with thousands grouping, shared by every money column and by its sum in the summary
 // band.
 const char* const kAmountMask = "##,###,##0.00";
+
+// A column holds money when it prints with kAmountMask, and the summary band then totals it. An
+// amount that must not be added up, such as a unit price, needs a mask of its own. The texts are
+// compared, not the pointers, so a column that spells the mask out counts as well.
+bool isMoneyColumn(const ListingColumn& column) {
+    return QLatin1String(column.mask) == QLatin1String(kAmountMask);
+}
 
 // 277 mm between the margins of a landscape A4 page.
 const std::vector<ListingColumn> kSaleColumns = {
@@ -53,7 +60,8 @@
     {"total", "Total", "TOTAL_EU", 250, 27, HAlign::Right, kAmountMask},
 };
 
-// The sums under the base, tax and total columns, over the whole listing.
+// The sums under the money columns, over the whole listing: base, taxes and total in both layouts,
+// and also prestamo and anticipo in the sale layout.
 reports::Band summaryBand(const std::vector<ListingColumn>& columns, double width) {
     reports::Band band(QStringLiteral("SummaryBand1"), reports::BandKind::Summary, 9);
     // A horizontal rule at y 1 and 0.2 high, spanning the body width. It is built as a label whose
@@ -71,9 +79,8 @@
             band.elements.push_back(reports::label(QStringLiteral("lb_totales"), QStringLiteral("Totales :"), c.x - 24,
                                                    2.5, 22, 4, HAlign::Right, bold));
         }
-        // Only base, total and the iva columns get a sum. In the sale layout, prestamo and
-        // anticipo are therefore listed but not totalled.
-        if (name != QLatin1String("base") && name != QLatin1String("total") && !name.startsWith(QLatin1String("iva")))
+        // Numbers, dates and codes have nothing to add up.
+        if (!isMoneyColumn(c))
             continue;
         // Each sum is named sum_<column>, reads that column's field, and reuses its x, width and
         // mask so it lines up under the column.
